The flat array that TBlockIndex keeps for appended blocks only grows at its end. When a long append outlives the cache, evictions empty the front of that array. The empty places still count, so the array is enlarged when full, or the surviving entries are moved into the hash as if the run were sparse. A full array should reuse its front when at least half of it is empty there, and an eviction that makes the run sparse should keep the run if what follows the empty front is at least half used. Lookups, counts and removals must give the same results as today.

The appended run is an array in which the entry at index i belongs to block RunFirst + i. Remove on such a block sets its place to null and decrements RunUsed, but the array keeps its length and RunFirst stays where it was. That is right for a hole in the middle. It is wasteful at the front, because a cache that evicts its oldest blocks during a long append probably empties the run from the first number upwards, and those places are unlikely to be filled again soon.

The waste shows up in two ways. Put calls push_back for the next appended block, and Renumber reserves twice the size when Run.size() equals Run.capacity(). Neither checks whether a large part of the array is empty at its front. In Remove, the test RunUsed * 4 < Run.size() counts the empty front as sparseness, so FoldRun moves a tightly packed tail into the hash. The flat array exists to spare appended blocks that placement.

Take a run of blocks 1000 to 1199, so Run.size() is 200, and evict from 1000 upwards. After block 1149 goes, 50 entries are left and 50 * 4 is not below 200. After block 1150 goes, 49 are left, 196 is below 200, and FoldRun is called although blocks 1151 to 1199 are all there without a gap. With the new behaviour, 151 leading places are empty and the remaining 49 places are no more than 49 * 2, so the front is dropped, RunFirst becomes 1151 and the run goes on with 49 entries.

The second example concerns growth. Suppose blocks 1 to 256 fill an array whose capacity is 256, and blocks 1 to 156 have been evicted. RunUsed is 100, so the sparse test does not hold, and appending block 257 makes push_back reallocate. With the new behaviour the 156 leading places are at least half of 256, so they are erased, RunFirst becomes 157 and Run.size() becomes 100. Block 257 then belongs at index 257 - 157, which is 100, exactly where push_back puts it.

Dropping the front is safe because it moves RunFirst by as many numbers as the array loses. Every surviving entry keeps its number, and the number just past the end stays the same. The invariant that the hash holds only numbers below the run also survives: the dropped numbers have no buffer, and if one of them is read again it is below RunFirst and goes into the hash. RunUsed does not change, since only null places leave.

Both thresholds are there to bound the cost of moving entries. A full array slides only when at least half of it is free at the front, so afterwards it has room for at least as many appends as the entries that were moved. After an eviction, the empty front is dropped only if the remainder is at least half used. Without new appends, RunUsed then has to fall below half of its value again before the sparse test holds. A weaker condition, such as accepting any remainder just within a quarter, could shift the whole array on almost every eviction.

I considered trimming the empty places at the end as well, but that would do harm. If the last block of the run were evicted and its place removed, the next appended number would lie one past the new end, fail the At == Run.size() test and force the run into the hash. A ring buffer would avoid moving entries altogether, but it would complicate every lookup, and Find in the header is a single subtraction and an array read. Sliding leaves that path alone.

Renumber needs some care because it makes room before it removes anything. The slide fits there, since erasing from a vector of pointers allocates nothing and the reserve still follows if the array is full after it. If From is one of the empty leading numbers, it is now searched for in the hash, is not there, and the call still returns false with the same entries held. If To is one of them, it goes into the hash, where room for every entry and one more has already been secured.

Runs with scattered holes keep today's treatment. If block 1000 in the first example stayed in the cache while most of the others went, the empty front would have length zero and the run would still be folded, inside the same try block. The LeastFoldedRun limit also still guards that branch, so a short run is left alone after an eviction and slides only when its array is full.

A test should compare the index with a map while appending and evicting from the front, both through Put with Remove and through Renumber with TBlockOrigin::Appended, long enough for the array to fill several times. It should also put back an evicted number from the dropped front, check that it is found, and check Count. A case with one old block held at the front should pin down that the folding path still gives the right buffers.

@@ -62,6 +62,33 @@
 // its array costs less than the moves.
 constexpr std::size_t LeastFoldedRun = 64;
 
+// How many places at the front of the run are empty: a cache evicting its
+// oldest blocks while a transaction appends empties the run from there.
+std::size_t EmptyLead(const TPoolVector<TBuffer*>& Run) {
+  const auto First = std::find_if(Run.begin(), Run.end(),
+                                  [](const TBuffer* Buffer) { return Buffer != nullptr; });
+  return static_cast<std::size_t>(First - Run.begin());
+}
+
+// Gives up the first Lead places of the run, all of them empty. The run's
+// first number goes up by as many, so that every entry keeps its number and
+// the number after the last stays the same; the numbers given up are the
+// hash's from here on. Allocates nothing.
+void DropLead(TPoolVector<TBuffer*>& Run, std::int64_t& RunFirst, std::size_t Lead) {
+  Run.erase(Run.begin(), Run.begin() + static_cast<std::ptrdiff_t>(Lead));
+  RunFirst += static_cast<std::int64_t>(Lead);
+}
+
+// Makes room in a run whose array is full by giving up its empty front, when
+// that is half the array or more: the appends that fill the array again are
+// then at least as many as the entries moved. Otherwise the run stays full,
+// and its array has to grow.
+void SlideWhenFull(TPoolVector<TBuffer*>& Run, std::int64_t& RunFirst) {
+  if (Run.size() < Run.capacity()) return;
+  const std::size_t Lead = EmptyLead(Run);
+  if (Lead * 2 >= Run.size()) DropLead(Run, RunFirst, Lead);
+}
+
 }  // namespace
 
 void TBlockIndex::PutHashed(std::int32_t Number, TBuffer* Buffer) {
@@ -79,6 +106,8 @@
       return;
     }
     if (At == Run.size() && Origin == TBlockOrigin::Appended) {
+      // Number is still the one after the run's last when the run slides.
+      SlideWhenFull(Run, RunFirst);
       Run.push_back(Buffer);
       ++RunUsed;
       return;
@@ -115,6 +144,9 @@
   std::size_t Size = Places.empty() ? 64 : Places.size();
   while ((Used + RunUsed + 1) * 2 > Size) Size *= 2;
   if (Size != Places.size()) Resize(Size);
+  // The run's empty front may be room enough. Should From or To be a number
+  // given up with it, the hash is where it is looked for or placed.
+  SlideWhenFull(Run, RunFirst);
   if (Run.size() == Run.capacity()) Run.reserve(std::max<std::size_t>(16, Run.size() * 2));
   if (!Remove(From, Buffer)) return false;
   Put(To, Buffer, Origin);
@@ -172,11 +204,20 @@
       return false;
     Run[At] = nullptr;
     --RunUsed;
-    // A run evictions have thinned out to a quarter goes into the hash, so
-    // that the array never holds much more than the cache.
+    // A run evictions have thinned out to a quarter gives up its empty front
+    // or goes into the hash, so that the array never holds much more than
+    // the cache.
     if (RunUsed == 0) {
       EndRun();
     } else if (Run.size() >= LeastFoldedRun && RunUsed * 4 < Run.size()) {
+      // The front alone when the rest is at least half used: the run is then
+      // far enough from a quarter that the next evictions do not move it
+      // again one by one.
+      const std::size_t Lead = EmptyLead(Run);
+      if (Run.size() - Lead <= RunUsed * 2) {
+        DropLead(Run, RunFirst, Lead);
+        return true;
+      }
       try {
         FoldRun();
       } catch (...) {
